The migration tests pack several subjects into single test cases. One case covers the new tables, the PDF password and a second upgrade. Another covers identity documents, the vendor statement template and postcodes. A failure therefore names a test that says little about what broke.

The second upgrade is also checked thinly: one rate and a few record counts, and nothing on the identity documents. Please give each of these subjects its own test. Please also check that a second upgrade leaves the new scales, the local authorities and the identity documents as they were, with document names still readable. Keep the existing checks.

Two test cases in the Migrations fixture do too much. NewTablesAndValuesAreWrittenOnce covers the new tables, then the PDF password, then a second upgrade. OldVersionConvertsIdentityDocumentsAndRefreshesPostcodesOnlyFromAGoodSource lays out a postcode table and a document table side by side and checks both after the same Run(72, true), with the SELL_STAT template check right after them. When one of these goes red, its name does not tell me which migration failed, and a fatal assertion in one subject hides the results of the next.

The second weakness is what happens after the second Run. The present lines change RATERATE in SettPse5.dbf to 0.5, run the upgrade again and expect "0.5000". Beyond that they compare the record counts of SettPse5.dbf, the totals table and the local authorities, and the stored text of ENCRYPT1. If the second pass overwrote RATENAME in the same scale, or changed a local authority's name while keeping three rows, these checks would still pass.

The document table has the same gap in another form. The old test calls Run(72, true) twice, but the DOC_TYPE checks stand after the first call. It also looks at the type alone. A conversion that set type 17 and spoiled Doc_Num would go through, although the type is of little use without a readable file name.

To compare a table before and after a pass, I want its whole content and not a list of chosen fields. I add a fixture method, Rows, which opens a table under the data folder and turns each record into one text of field names and trimmed values. It reads memo fields through f4memoStr and others through f4str, the same distinction that ReadField makes. A record marked as deleted starts with "*", so a row that is merely marked also shows up as a difference.

I considered extending the list of ReadField calls instead. The scales have sixteen band fields besides the head fields, and there are six new scales, so that list would be long and would still miss any field somebody forgot. Comparing the raw file bytes is the opposite extreme: it would fail on differences in the file that do not concern the data. Field texts sit between the two, and a failure prints the rows with their field names.

There is one trap in comparing snapshots. Rows gives an empty list for a table that does not open, so a misspelled file name would compare nothing with nothing and pass. The second-upgrade test therefore also expects each snapshot to be non-empty. The list of the new scales' file names stands once, in kNewScales, and is used by both tests that go through it.

The snapshots are taken after the hand change and not before it. For SettPse5.dbf the row before the second pass then holds RATERATE=0.5000, and the same text must come back. Under the present lines, a second pass that kept 0.5 but reset RATE_0402 would pass. Under the new lines, the two row texts differ and the test fails with the file name. The explicit "0.5000" check stays, since it states the intent most directly.

For the local authorities the program behaves differently: they are written again on each pass but found by their code. The snapshot suits that case too, because rewriting the same values leaves the same texts. I keep the count of three rows beside it, and the count of one for the totals table. The other five scales are compared without a hand change, so for them the test says that the content is the same, not that an office's own value survives. I limit the hand change to SettPse5.dbf because that is the behaviour the present check already establishes.

The version mark deserves a check as well. Run passes 78 again on an office whose setup record already says 79. The mark should still be "79" afterwards, since the upgrade raises it to a fixed version and does not count passes. That expectation rests on the migration header, which describes an upgrade to version 79.

The password gets its own test with both passes in it. The first pass checks the protected form and that it leads back to the session's password, as now. The second pass expects ENCRYPT1 to be the same to the letter and adds that the session still holds the same plain password. Without that addition, a pass that left the record alone but replaced the session's password would go unnoticed, and PDF files made in that session would not match the stored password.

For the identity documents I keep the four rows as they are and put the expectations in a small table of type and name. The row for the complemented OLDSCAN.PDF begins with the byte 0xB0, the inverse of "O" at 0x4F. Today the test only asks that its type becomes "17". With the new lines, RevealDocumentName must also give "OLDSCAN.PDF", after the first pass and after the second. The protected "A1234567" must read the same and stay "18" both times.

I go through RevealDocumentName and do not compare the stored text, because the migration may probably store a clear or complemented name in protected form. That function reads a protected, a clear and a complemented value alike, so the check holds whichever form the row has. What matters to the program is the name it reads, and that is what the test should pin down.

Splitting the old-version test changes the surroundings a little. The document test has no postcode table and no source file for one, and the postcode test has no document table of its own. The migration header says that each step stands alone and that a failed step shows its message while the next one runs, so neither absence should matter. SELL_STAT becomes a test of its own, which needs neither table. The postcode test keeps its bad source followed by a good one, and it now also expects the code "6000" to survive the bad source, next to the suburb PERTH.

The remaining changes are small. The first test also expects one record in each new scale, which follows from the one record SetUp puts in each predecessor. It loses the word Once from its name because the second pass moves out. Anyone who selects these tests by name has to use the new names. No existing expectation is weakened, and the program itself does not change. The cost is a few more upgrade runs on the small test office, which I accept for failures that point at one subject.

@@ -99,6 +99,30 @@
         ASSERT_TRUE(office.MakeCatalogTable(111, {{"STREET", 'C', 100}, {"ABBR", 'C', 10}}));
     }
     CString Path(int n) { return office.dataDir + "\\" + TableCatalog[n]; }
+    // The rate scales that the upgrade adds, one for each scale that SetUp makes.
+    static constexpr const char* kNewScales[] = {"settstafh5.dbf", "SettPse5.dbf",  "SettVse5.dbf",
+                                                 "SettPse2B.dbf",  "SettVse2B.dbf", "setttra4.dbf"};
+    // The records of a table under the data folder in record order, each as one text of its field
+    // names and trimmed values; a record marked as deleted starts with "*". A table that does not
+    // open gives no rows, so a test that compares rows must also see that there are some.
+    std::vector<std::string> Rows(const CString& file) {
+        std::vector<std::string> rows;
+        DATA4* t = d4open(office.Builder(), office.dataDir + "\\" + file);
+        error4set(office.Builder(), 0);
+        if (!t) return rows;
+        const long count = d4recCount(t);
+        for (long record = 1; record <= count && d4go(t, record) == 0; ++record) {
+            std::string row = d4deleted(t) ? "*" : "";
+            for (short j = 1; j <= d4numFields(t); ++j) {
+                FIELD4* f = d4fieldJ(t, j);
+                CString text = f4type(f) == 'M' ? f4memoStr(f) : f4str(f);
+                row += std::string(f4name(f)) + "=" + text.Trim().str() + "; ";
+            }
+            rows.push_back(row);
+        }
+        d4close(t);
+        return rows;
+    }
     // Each call makes a new host over the same session, so a second Run meets the session and the
     // tables as the first one left them. The time is the office clock in whole seconds.
     void Run(int version = 78, bool oldVersion = false) {
@@ -157,7 +181,7 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
-TEST_F(Migrations, NewTablesAndValuesAreWrittenOnce) {
+TEST_F(Migrations, NewTablesAndValuesAreWritten) {
     Run();
     // The new scales: copied from their predecessors, then given the new values.
     struct Value {
@@ -199,7 +223,13 @@
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Your Still have incorrect entries in autojournal file.\n"
                                                   "Please contact Ferrowin via email and let them know of this."});
 
-    // The PDF password: only its protected form is stored.
+    // Each new scale holds one record, as its predecessor does.
+    for (const char* file : kNewScales) EXPECT_EQ(RecordCount(office, file), 1) << file;
+}
+
+TEST_F(Migrations, PdfPasswordIsProtectedAndKept) {
+    Run();
+    // Only the protected form of the password is stored.
     CString stored = ReadField(office, "setup.dbf", "ENCRYPT1");
     EXPECT_TRUE(win::isProtectedSecret(stored.str()));
     CString plain;
@@ -209,24 +239,41 @@
     EXPECT_EQ(plain.GetLength(), 32);
     EXPECT_EQ(plain, doc->GetEncryptKey());
 
-    // A second upgrade: nothing new, the water authorities again, the password kept.
-    DATA4* t = d4open(office.Builder(), Path(113));
+    // A second upgrade keeps the password. The stored text is the same to the letter: the password
+    // was neither renewed nor protected afresh, and the session still holds it.
+    Run();
+    EXPECT_EQ(ReadField(office, "setup.dbf", "ENCRYPT1"), stored);
+    EXPECT_EQ(doc->GetEncryptKey(), plain);
+}
+
+TEST_F(Migrations, SecondUpgradeLeavesScalesAndAuthoritiesAsTheyWere) {
+    Run();
     // Table 113 is SettPse5.dbf, and 0.5 stands for a rate the office changed by hand after the
     // upgrade. Run passes version 78 again, so the same migrations are entered a second time and
     // must leave this value alone.
+    DATA4* t = d4open(office.Builder(), Path(113));
+    ASSERT_NE(t, nullptr);
     d4go(t, 1);
     f4assignDouble(d4field(t, "RATERATE"), 0.5);
     d4close(t);
-    Run();
+
+    // Taken after the change by hand, so that the changed row is compared as a whole too.
+    std::vector<std::pair<const char*, std::vector<std::string>>> before;
+    for (const char* file : kNewScales) before.push_back({file, Rows(file)});
+    before.push_back({"localauthority.dbf", Rows("localauthority.dbf")});
+    Run();
+    for (const auto& [file, rows] : before) {
+        EXPECT_FALSE(rows.empty()) << file;
+        EXPECT_EQ(Rows(file), rows) << file;
+    }
     EXPECT_EQ(ReadField(office, "SettPse5.dbf", "RATERATE"), CString("0.5000"));
     EXPECT_EQ(RecordCount(office, "SettPse5.dbf"), 1);
     EXPECT_EQ(RecordCount(office, "trustadb\\totals.dbf"), 1);
     // The water authorities are written again on each pass but found by their code, so a second
     // pass adds no rows.
     EXPECT_EQ(RecordCount(office, "localauthority.dbf"), 3);
-    // The stored text is the same to the letter: the password was neither renewed nor protected
-    // afresh.
-    EXPECT_EQ(ReadField(office, "setup.dbf", "ENCRYPT1"), stored);
+    // The version is set, not counted up with each pass.
+    EXPECT_EQ(ReadField(office, "setup.dbf", "PaperLeng"), CString("79"));
 }
 
 TEST_F(Migrations, MissingStreetsAndPasswordsTables) {
@@ -247,11 +294,7 @@
     EXPECT_EQ(doc->GetEncryptKey(), CString(""));
 }
 
-TEST_F(Migrations, OldVersionConvertsIdentityDocumentsAndRefreshesPostcodesOnlyFromAGoodSource) {
-    const std::vector<TestField> postcode = {{"POSTCODE", 'C', 4}, {"SUBURB", 'C', 50}, {"STATE", 'C', 3},
-                                             {"LATITUDE", 'C', 10}, {"LONGITUDE", 'C', 10}};
-    ASSERT_TRUE(office.MakeCatalogTable(112, postcode));
-    ASSERT_TRUE(office.AppendRow(Path(112), {{"POSTCODE", "6000"}, {"SUBURB", "PERTH"}}));
+TEST_F(Migrations, OldVersionConvertsIdentityDocumentsAndKeepsTheirNames) {
     ASSERT_TRUE(office.MakeCatalogTable(110, {{"CODE", 'C', 9}, {"DOC_TYPE", 'N', 4}, {"Doc_Num", 'C', 128}}));
     CString scan, number;
     // Four kinds of document number follow, all of type 18. Those that turn out to be the name of
@@ -268,6 +311,43 @@
     // to char keeps the low eight bits.
     for (char c : std::string("OLDSCAN.PDF")) complemented += static_cast<char>(~static_cast<unsigned char>(c));
     ASSERT_TRUE(office.AppendRow(Path(110), {{"DOC_TYPE", "18"}, {"Doc_Num", complemented}}));
+
+    // What each record holds after the upgrade, in the order of the rows above. The name is read
+    // as the program reads it, so the check does not depend on the form in which it is stored.
+    struct Document {
+        const char* type;
+        const char* name;
+    } documents[] = {
+        {"17", "id-scan.pdf"},
+        {"18", "A1234567"},
+        {"17", "old.pdf"},  // kept in clear before
+        {"17", "OLDSCAN.PDF"},
+    };
+    // The second pass meets the converted rows and must leave their types and names as they are.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Run(72, true);
+        EXPECT_EQ(RecordCount(office, "clientciv.dbf"), 4) << "pass " << pass;
+        long record = 1;
+        for (const Document& d : documents) {
+            EXPECT_EQ(ReadField(office, "clientciv.dbf", "DOC_TYPE", record), CString(d.type))
+                << d.name << ", pass " << pass;
+            EXPECT_EQ(RevealDocumentName(*doc, ReadField(office, "clientciv.dbf", "Doc_Num", record)), CString(d.name))
+                << "record " << record << ", pass " << pass;
+            ++record;
+        }
+    }
+}
+
+TEST_F(Migrations, OldVersionSetsTheVendorStatementTemplate) {
+    Run(72, true);
+    EXPECT_EQ(ReadField(office, "setup.dbf", "SELL_STAT"), CString("(STATV1) Statement To Vendor.dot"));
+}
+
+TEST_F(Migrations, OldVersionRefreshesPostcodesOnlyFromAGoodSource) {
+    const std::vector<TestField> postcode = {{"POSTCODE", 'C', 4}, {"SUBURB", 'C', 50}, {"STATE", 'C', 3},
+                                             {"LATITUDE", 'C', 10}, {"LONGITUDE", 'C', 10}};
+    ASSERT_TRUE(office.MakeCatalogTable(112, postcode));
+    ASSERT_TRUE(office.AppendRow(Path(112), {{"POSTCODE", "6000"}, {"SUBURB", "PERTH"}}));
     const CString source = office.scratchDir + "\\files\\postcode.dbf";
     std::filesystem::create_directories(office.Native(office.scratchDir + "\\files"));
 
@@ -280,11 +360,7 @@
     Run(72, true);
     EXPECT_EQ(RecordCount(office, "postcode.dbf"), 1);
     EXPECT_EQ(ReadField(office, "postcode.dbf", "SUBURB"), CString("PERTH"));
-    EXPECT_EQ(ReadField(office, "clientciv.dbf", "DOC_TYPE", 1), CString("17"));
-    EXPECT_EQ(ReadField(office, "clientciv.dbf", "DOC_TYPE", 2), CString("18"));
-    EXPECT_EQ(ReadField(office, "clientciv.dbf", "DOC_TYPE", 3), CString("17"));  // kept in clear before
-    EXPECT_EQ(ReadField(office, "clientciv.dbf", "DOC_TYPE", 4), CString("17"));
-    EXPECT_EQ(ReadField(office, "setup.dbf", "SELL_STAT"), CString("(STATV1) Statement To Vendor.dot"));
+    EXPECT_EQ(ReadField(office, "postcode.dbf", "POSTCODE"), CString("6000"));
 
     // A good source replaces them.
     ASSERT_TRUE(office.MakeTable(source, postcode));
